When something goes wrong inside the quvctl test support, the test output says too little or stays silent. A scripted reply that cannot be sent is dropped without a word, and a failed read on the device's socket is recorded as an empty datagram. A file that exists but cannot be read looks like an empty one, and write errors give no reason. We want these problems reported as test failures with their cause, except that the failed socket read is just not counted. Failures raised while a command runs should name its command line and, inside a script, the datagram. A missing file must still read as empty.

The support code sits between the tests and the commands, so its own failures tend to surface as something else. `ScriptedDevice::reply` calls `writeDatagram` and ignores the result. If the send fails, the command under test runs into its timeout, and the test then reports a wrong exit code or an unexpected error text. The person reading that output looks for the fault in quvctl, although the device stand-in never answered.

The clearest case is a reply given before any datagram has arrived. `m_sender` is then a null `QHostAddress`, so a call such as `dev.reply("UPD_UPLOAD_ACK")` has no destination and today leaves no trace in the output. I want it to fail the test with `cannot reply with "UPD_UPLOAD_ACK" (14 bytes): no datagram has arrived yet`. When there is a sender but the system refuses the datagram, the message should carry the address, the port and the socket's error string. Comparing the return value with `data.size()` covers both an error and a short send, and an empty reply still passes because zero equals zero.

`read` has a related gap. It takes whatever `receiveDatagram` returns, overwrites `m_sender` and `m_senderPort`, and pushes the data into `received`. Qt signals a failed receive with a datagram that is not valid, so such a failure counts as an empty datagram and wipes the address of the real sender. A later reply from a timer would then go nowhere. Checking `isValid()` before anything is stored keeps both the count and the sender correct.

I do not raise a test failure for that invalid datagram. Some systems report an earlier reply to a port that has since closed as an error on the next receive, and a test that deliberately answers too late could trigger this. Such an error says nothing about the command under test, so skipping it is right. A genuine empty datagram still has a sender address, is therefore valid, and is recorded and handed to the script as before.

The next need is context. The failure raised when a command asks for the machine's interfaces is a fixed sentence that does not say which command asked, and a test may run several. Appending the arguments to that one message would help only there. A `SCOPED_TRACE` around `quvctl::run` attaches the command line to every failure raised while the command runs on this thread, including those from a device script or from `reply`. For the arguments `import`, `a.json`, `-o` and `b.quv` the trace reads `quvctl import a.json -o b.quv`. Arguments that are empty or contain a space are put in quotes, because otherwise their boundaries are lost.

The trace ends when `runCli` returns, so assertions that a test makes on the `Result` afterwards do not carry it. I accept that, since those assertions stand next to the call in the test. Extending the trace further would need a new member in `Result` or a change in each test, and neither belongs to this job. `Result` itself and the call to `quvctl::run` stay as they are.

Inside `read` I add a second trace around the script call, with the position of the datagram and a short description. The position is `received.size()` after the push, so the first datagram is number 1. The description shows at most 40 leading printable ASCII characters and the full size in bytes. Protocol messages here begin with a text keyword and may go on with binary data, so stopping at the first unprintable byte gives the keyword and keeps control characters out of the log. A purely binary datagram appears as an empty pair of quotes with its size, which is still useful.

For files, `writeFile` already fails the test when opening or writing goes wrong, but it names only the path. It also misses one case: `QFile` buffers small writes, so `write` can report the full count while the data has not yet reached the system. An error at that point is lost when the destructor closes the file. Adding `flush()` to the same condition catches it, and `errorString()` gives the reason. The function still returns the path in all cases, which the callers depend on.

`readFile` needs more care. Its comment says that a file that cannot be opened reads like an empty one, and a test may well use this to check that a command wrote no file. Failing on every unsuccessful open could break such a test. I therefore separate the two cases: a missing file still gives an empty `QByteArray` without any failure, while a path that exists but does not open is reported with its reason. An error during `readAll` is reported too, because otherwise a truncated result would look like a fault in the command's output.

The constructor keeps its `qFatal`, since a device without a socket is useless to the rest of the test. Its message now includes the requested address and port. This matters when a test binds a specific loopback address that the system does not provide, because the bare error string does not show which address was meant. With the default arguments the port is 0, and printing 0 correctly says that any free port would have done.

The signatures stay the same, so calls like `readFile(out("a.quv"))` and `dev.reply(full.left(100))` compile and return what they do today. A test for this should pin down that a reply without a sender raises a non-fatal failure, that reading a missing file raises none and returns an empty array, and that a failure inside a script carries both the command line and the datagram number. `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit the first of these.

@@ -13,8 +13,34 @@
 #include <QNetworkDatagram>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quvctltest {
+
+namespace {
+
+// The command line as a failure names it; arguments that are empty or hold a blank are quoted.
+std::string commandLine(const QStringList &args)
+{
+    QString line = QStringLiteral("quvctl");
+    for (const QString &arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        line += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(arg);
+    }
+    return line.toStdString();
+}
+
+// A datagram as a failure names it: the printable characters it starts with (the keyword), at
+// most 40 of them, and its size.
+std::string describe(const QByteArray &datagram)
+{
+    qsizetype shown = 0;
+    while (shown < datagram.size() && shown < 40 && datagram.at(shown) >= ' ' && datagram.at(shown) <= '~')
+        ++shown;
+    return '"' + datagram.left(shown).toStdString() + "\" (" + std::to_string(datagram.size()) + " bytes)";
+}
+
+} // namespace
 
 Result runCli(const QStringList &args, bool progress, const quvctl::InterfaceSource &interfaces)
 {
@@ -28,6 +54,8 @@
         ADD_FAILURE() << "the machine's interfaces were asked for";
         return std::vector<devicelink::NetworkInterface>{};
     };
+    // Failures raised while the command runs, a device's script included, name the command.
+    SCOPED_TRACE(commandLine(args));
     r.code = quvctl::run(args, console, source);
     out.flush();
     err.flush();
@@ -37,7 +65,8 @@
 ScriptedDevice::ScriptedDevice(const QHostAddress &address, quint16 port)
 {
     if (!m_socket.bind(address, port))
-        qFatal("ScriptedDevice cannot bind: %s", qPrintable(m_socket.errorString()));
+        qFatal("ScriptedDevice cannot bind %s port %u: %s", qPrintable(address.toString()), unsigned(port),
+               qPrintable(m_socket.errorString()));
     QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { read(); });
 }
 
@@ -47,19 +76,32 @@
     // queue.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket.receiveDatagram(65536);
+        // A failed read brings no datagram. Some systems report an earlier reply to a closed port
+        // this way, so it is no failure of the test either.
+        if (!d.isValid())
+            continue;
         // Sender and datagram are recorded first, so that the script can call reply() and count
         // this datagram.
         m_sender = d.senderAddress();
         m_senderPort = quint16(d.senderPort());
         received.push_back(d.data());
-        if (script)
+        if (script) {
+            SCOPED_TRACE("datagram " + std::to_string(received.size()) + " to the device: " + describe(d.data()));
             script(d.data(), *this);
+        }
     }
 }
 
 void ScriptedDevice::reply(const QByteArray &data)
 {
-    m_socket.writeDatagram(data, m_sender, m_senderPort);
+    if (m_sender.isNull()) {
+        ADD_FAILURE() << "cannot reply with " << describe(data) << ": no datagram has arrived yet";
+        return;
+    }
+    // Unreported, a reply that was not sent would look like a command that missed it.
+    if (m_socket.writeDatagram(data, m_sender, m_senderPort) != data.size())
+        ADD_FAILURE() << "cannot reply with " << describe(data) << " to " << m_sender.toString().toStdString()
+                      << " port " << m_senderPort << ": " << m_socket.errorString().toStdString();
 }
 
 QStringList linkArgs(const ScriptedDevice &device, int timeoutMs)
@@ -90,16 +132,26 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes; flush() brings out the errors that write() cannot know of.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads like an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads like an empty one; a file that is there must open.
+        if (f.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace quvctltest
